When a `varnek` command fails in the OpenSSH end-to-end test, the message often does not explain why. A program that cannot be started, cannot be waited for or is killed by a signal only yields status -1, and a failed unlock leaves out the server's log. Output that is not the expected JSON is printed without the parser's complaint or the program's standard error. The messages for the exit status and JSON checks should name the command, say how it ended, and show both outputs and the server's log. What the test accepts must stay the same.

The test runs `varnek` through `runVarnek`, which returns a `Result` holding a status, the standard output and the standard error. Three different failures end up as status -1 there. If `posix_spawn` returns an error number, or if `waitpid` does not return the child's pid, the function returns the default `Result` and drops the reason. If the process dies from a signal, `WIFEXITED` is false and the status is set to -1 without the signal number. The checks compare `status` with 0, so all three are caught correctly, but their messages cannot tell them apart.

The checks themselves also differ in what they print. The listing and the data-driven commands show standard error and the server's log, whereas the unlock shows standard error alone. The two JSON checks show only `result.out`, so a command that exits with 0 but prints nothing produces an empty explanation, even if it has written something useful to standard error. This test involves a real client, a server, a bridge and a simulator, so the failing side is rarely obvious from one of these texts alone.

I want `runVarnek` to record the facts while it still has them. `Result` gains the joined arguments and a sentence on how the process ended. The spawn error comes from the return value of `posix_spawn`, because that function reports its error there and not through `errno`. The `waitpid` failure does use `errno`, so I read it directly after the call. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and a plain else branch is enough for the signal case.

One small function, `report`, then turns a `Result` and the server's log into the message, and the status and JSON checks all use it. I could instead append the log to the unlock check and leave the rest, but each message would still be assembled by hand and could drift apart again. Printing from inside `runVarnek` is another option, but it would add noise to successful runs, and the function does not know whether a later JSON check will fail. I put the ending and standard error first and the server's log last, since the log covers the whole run so far and is probably the longest part. The multi-argument form of `QString::arg` matters here: it substitutes all the texts at once, so a percent sign in a program's output is not mistaken for a placeholder.

Take a `list --serials` run that is killed by signal 11 before it writes anything. Under the present lines the status is -1 and the message is an empty line followed by the server's log, with no hint of a crash. Under the new lines the status is still -1, but the message starts with `varnek` and its arguments, followed by "killed by signal 11" and the system's name for that signal.

For the second case, take a `vars --json` run that exits with 0 and leaves standard output empty. Today `answer` is empty and `QVERIFY2` fails with an empty text. With a `QJsonParseError` passed to `fromJson`, the message gives the parser's error and offset, then says "exited with status 0" and shows both outputs and the log. An empty object or an array parses without error and still fails the check, so the wording has to allow for an empty object as well as a missing one.

The speed check for the download has a similar gap: `toDouble()` gives 0 both for a missing field and for a value of 0. The message therefore names the field and says that it is missing or not above 0, and the printed output shows which it is. The `QCOMPARE` on the listing can stay as it is, because it already prints the actual and the expected text.

Every condition stays the same: status 0, a non-empty object, and a value above 0 where a field is named. A normal exit still gives `WEXITSTATUS`, and the other endings still give -1, so the existing cases pin down the same behaviour. No new data row is needed, since only the failure messages differ. The two extra standard headers are for `errno` and for the functions that describe errors and signals.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +24,17 @@
 
 struct Result {
     int status = -1;
+    QString command; // its arguments
+    QString ended;   // how it ended, or why it did not run
     QString out;
     QString err;
 };
+
+// What a failed check prints: the command, how it ended, what it wrote and the server's log.
+QString report(const Result& result, const QByteArray& serverLog) {
+    return QStringLiteral("varnek %1\n%2\nstandard error:\n%3\nstandard output:\n%4\nserver's log:\n%5")
+        .arg(result.command, result.ended, result.err, result.out, QString::fromLocal8Bit(serverLog));
+}
 
 // `varnek` as a process of its own, as a user runs one command after another from a shell (spawned,
 // as the simulator is, so that the thread sanitizer need not follow a fork).
@@ -47,11 +57,26 @@
                                      0600);
     pid_t pid = -1;
     Result result;
+    result.command = arguments.join(QLatin1Char(' '));
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        result.ended = QStringLiteral("did not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        return result;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        result.ended = QStringLiteral("cannot be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ended = QStringLiteral("exited with status %1").arg(result.status);
+    } else {
+        result.ended = QStringLiteral("killed by signal %1 (%2)")
+                           .arg(WTERMSIG(status))
+                           .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    }
     QFile outFile(QString::fromStdString(out)), errFile(QString::fromStdString(err));
     if (outFile.open(QIODevice::ReadOnly)) result.out = QString::fromUtf8(outFile.readAll());
     if (errFile.open(QIODevice::ReadOnly)) result.err = QString::fromUtf8(errFile.readAll());
@@ -96,15 +121,14 @@
     const Result listed = runVarnek({QStringLiteral("--remote"), QStringLiteral("127.0.0.1"),
                                      QStringLiteral("list"), QStringLiteral("--serials")},
                                     files_);
-    QVERIFY2(listed.status == 0,
-             qPrintable(listed.err + QLatin1Char('\n') + QString::fromLocal8Bit(server_->Log())));
+    QVERIFY2(listed.status == 0, qPrintable(report(listed, server_->Log())));
     QCOMPARE(listed.out, QStringLiteral("127.0.0.1:VSIM0001\n"));
     // A download needs the module unlocked.
     const Result unlocked =
         runVarnek({QStringLiteral("--remote"), QStringLiteral("127.0.0.1"), QStringLiteral("--adapter"),
                    QStringLiteral("127.0.0.1:VSIM0001"), QStringLiteral("unlock")},
                   files_);
-    QVERIFY2(unlocked.status == 0, qPrintable(unlocked.err));
+    QVERIFY2(unlocked.status == 0, qPrintable(report(unlocked, server_->Log())));
 }
 
 void CliRemoteOpenSshTest::cleanupTestCase() {
@@ -140,11 +164,18 @@
                               QStringLiteral("--adapter"), QStringLiteral("127.0.0.1:VSIM0001")} +
                       command,
                   files_);
-    QVERIFY2(result.status == 0,
-             qPrintable(result.err + QLatin1Char('\n') + QString::fromLocal8Bit(server_->Log())));
-    const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    QVERIFY2(!answer.isEmpty(), qPrintable(result.out));
-    if (!field.isEmpty()) QVERIFY2(answer.value(field).toDouble() > 0, qPrintable(result.out));
+    const QString context = report(result, server_->Log());
+    QVERIFY2(result.status == 0, qPrintable(context));
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8(), &parsed).object();
+    QVERIFY2(!answer.isEmpty(),
+             qPrintable(QStringLiteral("empty or no JSON object (parser: %1, offset %2)\n")
+                            .arg(parsed.errorString())
+                            .arg(parsed.offset) +
+                        context));
+    if (!field.isEmpty())
+        QVERIFY2(answer.value(field).toDouble() > 0,
+                 qPrintable(field + QStringLiteral(" is missing or not above 0\n") + context));
 }
 
 QTEST_MAIN(CliRemoteOpenSshTest)
